The fixture's full-text check can pass when it should fail. If deleting an item leaves its full-text row behind but its items_fts_map row is gone, fts_matches drops that leftover from its result, so a test that expects the item to be gone still succeeds. A matching full-text row that belongs to no item should fail the test and say which row it is.

fts_matches selects item_id from items_fts_map, restricted to the row ids that items_fts gives for the phrase. The map is therefore the outer table, and a matching index row without a map row has nothing to attach to and disappears from the result. Deleting an item removes its map row by cascade, whereas the index row needs a delete of its own. If that delete were ever forgotten, the helper would hide exactly the row it left behind.

Take two items, kept and doomed, whose text contains "unique phrase", with index rows 1 and 2. Suppose doomed is deleted, its map row goes, and index row 2 stays. Under the present lines the subquery yields 1 and 2, the map knows only 1, and the result is the list holding kept.id. The trash tests compare with just such a list, so they would pass on a damaged index. With the new lines the same call throws, with the text: full-text rows without an item match "unique phrase": 2. If index row 2 is properly removed, the new query finds nothing and the result is again kept.id alone.

I put the search for leftovers into a small file-local function, unmapped_matches, which asks items_fts for matching row ids that are absent from items_fts_map. fts_matches runs it first and throws if it returns anything. Turning the existing query into a left join would be shorter, but a leftover would then appear as a NULL item_id, and the text reader would report a column type problem instead of the real cause. Putting a made-up string into the returned list would break the promise that the list holds item ids. A std::runtime_error also suits this fixture, whose constructor already throws one when the library cannot be created.

The check covers only rows that match the given phrase, because that is the question the caller asks; a leftover with other text does not disturb an unrelated check. The message lists all the leftover row ids in ascending order, so a deletion of several items that goes wrong is reported in one go. A phrase that is not a valid full-text query still fails through must, just one query earlier. The query that produces the ids stays as it is, so a sound index gives the same sorted list. The comment above fts_matches has to mention the new failure.

A test should add two items with the same phrase, delete the map row of one directly in the database, and expect fts_matches to throw; with both map rows present, it should expect both ids. It still has to be checked whether some existing test removes a map row on purpose and then searches for text that the orphaned index row contains. Such a test would now fail, though a test that loses both rows of an item would not.

@@ -16,6 +16,19 @@
 #include "ulid/ulid.h"
 
 namespace vespolin::test_support {
+namespace {
+
+// Row ids of the full-text rows that match phrase but have no row in items_fts_map, in ascending
+// order. A sound index has none: such a row is what a deletion leaves when it forgets the index.
+Result<std::vector<int64_t>> unmapped_matches(repository::Connection& c, const std::string& phrase) {
+  return c.query<int64_t>(
+      "SELECT rowid FROM items_fts WHERE items_fts MATCH ?1 AND rowid NOT IN (SELECT rowid FROM items_fts_map) "
+      "ORDER BY rowid",
+      {phrase}, [](const repository::Row& row) { return row.integer(0); });
+}
+
+}  // namespace
+
 // root_ is set from app_, so app_ must stay declared before it.
 CatalogFixture::CatalogFixture() : root_(app_.create_library()) {
   // Throws because ASSERT macros cannot be used in a constructor, and library() dereferences this
@@ -106,8 +119,16 @@
 
 // The full-text table yields row ids, which items_fts_map turns into item ids. phrase is read as a
 // full-text query, so quotes and operators in it have meaning; sorting makes the result comparable
-// with a fixed list.
+// with a fixed list. A matching row that the map does not know throws, since the query for the ids
+// would drop it and a test for a deleted item would pass with its text still in the index.
 std::vector<std::string> CatalogFixture::fts_matches(const std::string& phrase) {
+  std::vector<int64_t> unmapped =
+      must(library().db().with([&](repository::Connection& c) { return unmapped_matches(c, phrase); }));
+  if (!unmapped.empty()) {
+    std::string rows;
+    for (int64_t row : unmapped) rows += " " + std::to_string(row);
+    throw std::runtime_error("full-text rows without an item match " + phrase + ":" + rows);
+  }
   return must(library().db().with([&](repository::Connection& c) {
     return c.query<std::string>(
         "SELECT item_id FROM items_fts_map WHERE rowid IN (SELECT rowid FROM items_fts WHERE items_fts MATCH ?1) "
